When a timing check on a measured run fails in the application loop tests, the output gives little more than a total, such as a frame count or a number of seconds. It does not say when the frames ran or how long each step was, so one late frame, a loop that woke too often and steps that drift from real time are hard to tell apart. A failing test should also print the frames of its last measured run, with their real times and steps, and stay readable for long runs. Passing tests should print nothing extra.

The frame function in `run()` is called once per frame that really runs, and it keeps two things from each call: `++r.frames` and `r.stepped += dt`. Both are sums. Once `app.run(frames)` returns, the moment of each call and its individual `dt` are gone, and `r.real` is again one number for the whole run. A check on these values can say that a total is wrong, but not which frame made it wrong.

That matters because the same bad total has different causes. If a sleeping loop makes too many calls, the extra frames may sit in a burst at the start, be spread evenly because the loop never slept, or cluster around a timer. If `stepped` and `real` disagree, either one step was far off or every step was slightly off. These timings also depend on how busy the machine is, so a failure may not come back on a second run. The evidence has to be in the output of the run that failed.

I therefore record two numbers per frame: the real time since the start of the run, and the step. I take the time inside the frame function, before `Director::getInstance()->step(dt)`, so it marks when the loop handed over the frame. A slow step then shows up as a long gap before the following frame. The origin is the same `start` from which `r.real` is measured, copied into `runStart`, so the logged times and the run's length share one zero. The log is cleared just before that, so it always belongs to the latest call of `run()`.

For the output I considered a `SCOPED_TRACE` in each test, built from the returned `Run`. It would need a line in every test that measures something, and gtest would repeat the whole table under each failed expectation. Printing from the fixture's `TearDown()` behind `HasFailure()` needs no change in the tests, covers future ones that use `run()`, and prints the table once however many checks failed. The override still has to call `FreshDirectorFixture::TearDown()`, because the base fixture resets the Director after each test as well as before it.

Take a paced run in which the first frame comes 0.0002 s after the start with a step of 0.0167, and the second comes at 0.1502 with a step of 0.1500. Today these leave only `frames` as 2 and `stepped` as about 0.1667. With the log, a failure prints frame 1 at 0.0002 with a gap of 0.0002, and frame 2 at 0.1502 with a gap of 0.1500, a step of 0.1500 and 0.1667 as the steps so far. The reader sees that the loop slept once and that the second step matches the gap before it.

An unpaced run can be much longer. With 600 frames of 1/60 s, a full table would bury the failed check, so I print the first 30 frames and then one line for the other 570, giving the time of the last frame and 10.0000 as the sum of all steps. The sum is carried over every frame, including the ones that get no line of their own, so that total stays correct. A run of 30 frames or fewer is printed whole and needs no closing line.

If the log is empty, nothing is printed. That applies to a test that fails without using `run()`, and to a measured run in which the frame function was never called; in the second case `frames` is 0, which already tells the story. The cost for passing tests is one clock reading and one `push_back` per frame, which is tiny beside a sixtieth of a second.

No expectation changes, and `Run` keeps its fields and their meaning. I don't see a need for a test of the printing itself, since it only runs after a check has failed and decides nothing. What is worth checking by hand is that temporarily breaking an expected value prints the table once, and that a passing run stays silent. The new code needs `<cstdio>` for `std::printf` and `<vector>` for the log.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "eng/Actions.h"
 #include "eng/Director.h"
@@ -26,6 +28,42 @@
 // frames' steps with real time and with the Director's own clocks.
 class ApplicationTest : public test::FreshDirectorFixture {
 protected:
+    // One call of the frame function: the real time since the run's start, and the step it got.
+    struct LoggedFrame {
+        double at;
+        double step;
+    };
+    // Enough for every frame of the short paced runs; a long run is cut off here.
+    static constexpr size_t kPrintedFrames = 30;
+
+    // The checks compare totals, which do not tell which frame was late or came too often, so a
+    // failed test shows its frames as well.
+    void TearDown() override {
+        if (HasFailure()) printFrameLog();
+        FreshDirectorFixture::TearDown();
+    }
+    void printFrameLog() const {
+        if (frameLog.empty()) return;
+        std::printf("Frames of the last measured run, in seconds since its start:\n");
+        double last = 0, stepped = 0;
+        for (size_t i = 0; i < frameLog.size(); ++i) {
+            const LoggedFrame& f = frameLog[i];
+            stepped += f.step;
+            if (i < kPrintedFrames) {
+                std::printf("  frame %zu: at %.4f, gap %.4f, step %.4f, steps so far %.4f\n", i + 1, f.at, f.at - last,
+                            f.step, stepped);
+            }
+            last = f.at;
+        }
+        if (frameLog.size() > kPrintedFrames) {
+            std::printf("  and %zu more, the last at %.4f, steps in all %.4f\n", frameLog.size() - kPrintedFrames, last,
+                        stepped);
+        }
+    }
+
+    std::vector<LoggedFrame> frameLog;
+    std::chrono::steady_clock::time_point runStart;
+
     struct Run {
         // Counts calls of the frame function. A paced loop that sleeps makes fewer calls than the
         // frames asked for.
@@ -52,13 +90,17 @@
         app.setFrameFunction([&](float dt) {
             ++r.frames;
             r.stepped += dt;
+            // Logged before the step, so a slow step shows as a gap before the next frame.
+            frameLog.push_back({std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count(), dt});
             Director::getInstance()->step(dt);
         });
         Director* d = Director::getInstance();
         // Only differences are reported, so it does not matter where the two clocks stand after
         // init().
         const double process0 = d->getProcessTime(), wall0 = d->getWallTime();
+        frameLog.clear();
         const auto start = std::chrono::steady_clock::now();
+        runStart = start;
         app.run(frames);
         r.real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         r.processClock = d->getProcessTime() - process0;
